The screenshot tool's config can flag its save folder for environment expansion, but we only understand a `$HOME` at the very start. A flagged folder such as `$XDG_PICTURES_DIR/Shots`, `${HOME}/Shots` or `file://$HOME/Shots` is not resolved, so we look in the wrong place for screenshots. Please expand `$NAME` and `${NAME}` wherever they stand in a flagged value, and read `$$` as a plain dollar sign. If a variable has no value, treat the folder as not configured and use the usual fallbacks. Values without the flag must keep their present meaning.

The comment on KDE's config format says that a key may carry a `[$e]` flag asking for environment expansion. The parser recognises that flag only to remove it, so that the key compares equal to `imageSaveLocation`. After that, flagged and unflagged values take the same route. `expandHome` replaces a leading `~` or `$HOME`, and everything else in the value is kept as literal text.

Take `imageSaveLocation[$e]=$XDG_PICTURES_DIR/Shots` with `picturesDir` set to `/home/u/Pictures`. Today the value starts with neither `~` nor `$HOME`, so `expandHome` returns it unchanged. It is not an absolute path either, so the setting is discarded and `resolve` moves on to the Pictures subfolders and the Desktop. With the variable expanded, the same line gives `/home/u/Pictures/Shots`, which is the folder the user chose.

The second example is `file://$HOME/Shots`, also flagged. Today the text goes to `QUrl` unexpanded, and `$HOME` then sits where a URL has its host, so the result cannot be the home folder. If the home folder is `/home/u` and expansion comes first, the text becomes `file:///home/u/Shots`, and `toLocalFile` returns `/home/u/Shots`. This fixes the order of the work: expansion has to happen before the `QUrl` is constructed, not in the branch for values that are not URLs.

The flag therefore has to be remembered instead of only being chopped off. With the flag, a value goes through a new helper that expands variables. Without it, the value goes through `expandHome` exactly as before. Moving that call ahead of the URL parsing is safe for unflagged values: a `file:` URL starts with neither `~` nor `$HOME`, so `expandHome` leaves it alone, and an expanded home path begins with a slash and so has no scheme. I could expand variables in unflagged values too, but without the flag a dollar sign is ordinary text, and a folder really called `$USER` would stop working.

For the lookup I want the folders in `Environment` to take precedence over the process environment. `Environment` already holds the pictures, desktop and config folders, and its header comments describe them as the XDG ones. `XDG_PICTURES_DIR` is probably not exported in many sessions, so a plain environment lookup would often find nothing. Using `m_env` also means the expanded path agrees with the folders used elsewhere in the class, and a test can supply them directly. `HOME` comes from `QDir::homePath()`, the same source `expandHome` uses, and any other name goes to `qEnvironmentVariable`.

A variable without a value needs a deliberate rule. Replacing it with nothing would turn `$SHOTS/new` into `/new`, which is absolute and would pass the later check although nobody chose it. I prefer to return an empty string for the whole value. The parser already treats an empty value as no setting, so the fallbacks take over without another error path. One visible consequence is that a flagged `/data/$SHOTS`, which is a literal folder name today, counts as not configured when `SHOTS` is unset.

A regular expression describes the accepted forms compactly: `$$`, `${NAME}` and `$NAME`, where a name starts with a letter or an underscore. Text such as `$5` or an unclosed `${HOME` does not match and stays as it is. The matches are found in the config text only, and replacements are appended to a separate result, so a dollar sign inside a variable's value is never expanded again. Repeated calls to `QString::replace` would not give that guarantee.

The helper also has to handle a leading `~`, because flagged values get that today and must not lose it. I do not want to run `expandHome` on the finished result, since `$$HOME/x` would first become a literal `$HOME/x` and then wrongly turn into the home folder. There is one more difference for flagged values: `$HOME_OLD/x` now refers to a variable called `HOME_OLD`, whereas today its first five characters are replaced and `_OLD` is left behind. That follows from reading whole names, and it is what the flag asks for.

The existing tests already expect a location of `QDir::homePath()` followed by `/Bilder`, and a flagged or unflagged `$HOME/Bilder` still produces that. New tests should cover `$XDG_PICTURES_DIR/Shots` and `${HOME}/Shots` with the flag, a flagged `file://$HOME/Shots`, and `/data/a$$b` becoming `/data/a$b`. An unset variable should lead to the same location as a config without the key. An unflagged `/data/$USER` should come back unchanged.

Beyond the parser, the change needs includes for `QRegularExpression` and `QtGlobal`, both part of Qt Core. The comment at the top of the file and the one on the config format should mention the variables, and the comment on the flag has to change, because it says that the flag makes no difference to the value.

@@ -1,7 +1,8 @@
 /*
  * Works out where screenshots are saved and what they are prefixed with, from an Environment of
  * folders and locale. The default constructor fills it from QStandardPaths and QLocale, and tests
- * can supply it directly. resolve tries the screenshot tool's config file, then the Pictures
+ * can supply it directly. resolve tries the screenshot tool's config file, whose save folder may
+ * name environment variables where its key is flagged for that, then the Pictures
  * subfolders named in ScreenshotNames, then the Desktop. location and locationHoldsOnlyScreenshots
  * each run resolve anew, so every call reads the file and checks the folders again.
  */
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +32,47 @@
     else if (path.startsWith(QLatin1String("$HOME")))
         path.replace(0, 5, QDir::homePath());
     return path;
+}
+
+QString variableValue(const QString& name, const LinuxScreenshotSettings::Environment& env)
+{
+    // Folders the Environment knows are taken from it, so the expanded path agrees with the ones
+    // resolve works with; any other name is read from the process. Empty when there is no value.
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    if (name == QLatin1String("XDG_PICTURES_DIR"))
+        return env.picturesDir;
+    if (name == QLatin1String("XDG_DESKTOP_DIR"))
+        return env.desktopDir;
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return env.configDir;
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+QString expandVariables(const QString& value, const LinuxScreenshotSettings::Environment& env)
+{
+    // "$NAME" and "${NAME}" are replaced wherever they stand, "$$" is a plain "$", and a leading
+    // tilde is the home folder. A variable without a value empties the whole result, since the
+    // rest of the path would name a folder nobody chose.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\$|\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+    QString result;
+    qsizetype copied = 0;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString replacement = name.isEmpty() ? QStringLiteral("$") : variableValue(name, env);
+        if (replacement.isEmpty())
+            return {};
+        result += value.mid(copied, match.capturedStart() - copied) + replacement;
+        copied = match.capturedEnd();
+    }
+    return result + value.mid(copied);
 }
 
 }
@@ -54,7 +98,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // KDE's config format: [Group] headers and key=value lines; a key may carry a "[$e]" flag
-    // asking for environment expansion.
+    // asking for the environment variables in its value to be expanded.
     QTextStream in(&file);
     bool inGroup = false;
     while (!in.atEnd()) {
@@ -71,19 +115,22 @@
         if (eq < 0)
             continue;
         QString key = line.left(eq).trimmed();
-        // The flag is dropped so the key still matches; the value gets home expansion whether or
-        // not the flag was present.
-        if (key.endsWith(QLatin1String("[$e]")))
+        // The flag is dropped so the key still matches. It asks for the variables anywhere in the
+        // value; without it only a leading home folder is expanded.
+        const bool expands = key.endsWith(QLatin1String("[$e]"));
+        if (expands)
             key.chop(4);
         if (key != QLatin1String("imageSaveLocation"))
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        // The first matching key decides, and an empty value means no setting rather than a reason
-        // to search further.
+        const QString raw = line.mid(eq + 1).trimmed();
+        // Expanded before the URL is parsed, since a URL may hold variables: "file://$HOME/Shots".
+        const QString value = expands ? expandVariables(raw, m_env) : expandHome(raw);
+        // The first matching key decides, and a value that is empty, or names a variable without
+        // one, means no setting rather than a reason to search further.
         if (value.isEmpty())
             return {};
         const QUrl url(value);
-        QString path = url.isLocalFile() ? url.toLocalFile() : expandHome(value);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : value;
         if (!QDir::isAbsolutePath(path))
             return {};
         return QDir::cleanPath(path);
